A skin kept under a `faceplates` or `faceplate-pacs` folder can fail to open although its definition lies right beside it. When the model name is plain, the open looks only in the shared `calculators` folder and then at the caller's fallback.

Opening such a skin should also accept the definition beside the skin. The shared folder keeps first choice, and the file beside the skin comes before the fallback. When no definition can be read, the failure text should name each place that was looked at. What `calc_definition_path` returns must stay the same.

`calc_definition_path` answers with one path. For a skin in a shared tree with a plain model it builds the name in the `calculators` folder and returns at once. The name beside the skin is built only when there is no such root folder, when the model is not plain, or when the shared name does not fit. `open_build` takes that single answer, tests it with `file_readable`, and goes straight to `fallback` when the test fails.

The cause is that the function chooses a place by the shape of the path and the model name, before anyone knows whether a file is there. The second place a definition can naturally have is then forgotten. From the declarations I know that `calc_open` promises a definition beside the skin or in the calculators folder, and only then the fallback. The present lines keep that promise only for skins that get no name in the shared folder.

Take the skin `/s/faceplates/a/b.kml` with the model `11c`, no fallback, and a definition at `/s/faceplates/a/b.vcd`. The present lines produce `/s/calculators/11c/11c.vcd`, find nothing readable there, and refuse. The text says the definition was looked for at that one path, which does not help someone who has the file next to the skin. With the new lines the second place is `/s/faceplates/a/b.vcd`. It is readable, so it becomes `definition_path` and the open goes on.

I could make `calc_definition_path` test for files itself and return the first readable path. I decide against that. It is a public function that computes a name without touching the disk, and its result for a given path and model should not depend on which files happen to exist. It keeps its contract: the shared name when there is one that fits, else the name beside the skin, else false.

Another way is to add a second attempt inside `open_build`, between the first test and the fallback. That needs the path taken apart again, and `say_missing_definition` would need yet another parameter with another comparison for repeats. An ordered list of places is simpler, because the search loop and the failure text then read the same list and cannot disagree about what was tried.

So I split the name building into its parts. `skin_place_read` takes the skin path apart and applies the rule that a file name needs a dot with something before it. `shared_definition_path` and `beside_definition_path` each build one name from the result. `calc_definition_path` becomes the first of the two that succeeds, which is the order it has today.

The dot rule has to run before either name is built. Today `/s/faceplates/a/b`, without an extension, is refused even though a shared name could be made from its folders and model. With `skin_place_read` as the first step, that path is still refused, and the open still reports that no definition file name can be made. A fallback does not rescue such a skin today, and I leave that alone.

`places_collect` gathers the shared name, the name beside the skin, and the fallback, in that order. The shared folder stays first, so wherever the shared definition is readable today, the same file is chosen. The fallback stays last because it is the caller's guess, while a file with the skin's own stem belongs to the skin. One result does change on purpose: if the shared file is missing and both the neighbouring file and the fallback are readable, the neighbouring file now wins.

Repeated paths need care. The present text leaves out a fallback that equals the path already reported. `places_add` does the same against all earlier entries, so a fallback that points at the file beside the skin is neither tested nor named twice. An absent or empty fallback adds nothing, which also matches how the text treats it now. The comparison is by spelling, as before, so two spellings of one file count as two places.

A fallback of `CALC_PATH_MAX` characters or more is refused today but still appears in the message. I keep both halves: the path goes into the list, and the loop in `find_definition` skips any path that does not fit `calc->definition_path` before it asks `file_readable`. The two names built here are bounded by their own buffers of that size, so the length test matters only for the fallback.

The failure text keeps its wording for one and two places: "at A", and "at A and at B". With three it reads "at A, at B and at C". For the example skin with the unreadable fallback `/d/x.vcd`, the present text names the shared path and `/d/x.vcd`; the new text puts `/s/faceplates/a/b.vcd` between them. The text is still cut at `CALC_ERROR_MAX`, so very long paths can push the last place out. That limit exists today, and I do not widen it.

The list holds two path buffers of `CALC_PATH_MAX` bytes, about 8 KB on the stack while `find_definition` runs. That function returns before the pictures are loaded or the machine is built, so the space is not held during the heavier steps. The entries point into those buffers or at the caller's string, and the chosen path is copied into `calc->definition_path` before the function returns, so no pointer outlives the list.

The comments need to follow. The note in `path_components` speaks of one caller that counts back by 1, 3 and 4, but that counting is now divided between two functions, so I describe what is counted instead. The figure 64 gets a name, because the array in `skin_place_t` and the call must agree on it. The rule about the fixed depth of the root folder moves along with the code it explains.

Tests should pin the order with real files: shared only, beside only, both, and beside together with a readable fallback. A skin outside the shared trees should give the same choice and the same text as today. For missing definitions, one case should expect three places in order, and one should give a fallback equal to the neighbouring path and expect two. `calc_definition_path` should be checked for `/s/faceplates/a/b.kml` with neither file present, where it still returns the shared name, and for a buffer too small for the shared name but large enough for the other, where it returns the one beside the skin.

@@ -1,5 +1,5 @@
-// Opening the calculator of a KML skin: the skin, the definition that
-// belongs to it, the pictures of a shown bitmap skin, and the machine.
+// Opening the calculator of a KML skin: the skin, the search for its
+// definition, the pictures of a shown bitmap skin, and the machine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +25,14 @@
 // text in open_build spells out the same limits, so change both together.
 enum { DISPLAY_SIDE_MAX = 512 };
 
+enum {
+  SKIN_COMPONENTS_MAX = 64,   // components kept of a skin path
+  DEFINITION_PLACES_MAX = 3,  // the shared folder, beside the skin, the fallback
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Start offsets of the path's components (up to 64, the last ones kept).
+// Start offsets of the path's components (up to `max`, the last ones kept).
 int path_components(const char* path, size_t* starts, int max) {
   int n = 0;
   size_t len = strlen(path);
@@ -37,8 +42,9 @@
     // since i runs up to len.
     if (i == 0 || is_separator(path[i - 1])) {
       if (i < len && is_separator(path[i])) continue;
-      // When the table is full the oldest start is shifted out. The caller counts back from the
-      // end (n - 1, n - 3, n - 4), so the last components are the ones that matter.
+      // When the table is full the oldest start is shifted out. A skin's file name (n - 1) and its
+      // root folder (n - 3 or n - 4) are counted back from the end, so the last components are the
+      // ones that matter.
       if (n == max) {
         memmove(starts, starts + 1, sizeof(size_t) * (size_t)(max - 1));
         n--;
@@ -55,6 +61,89 @@
   // successful strncmp also proves the path reaches start + len, so that index is at worst the
   // terminator.
   return strncmp(path + start, name, len) == 0 && is_separator(path[start + len]);
+}
+
+// A skin path taken apart once, for both names its definition can have.
+struct skin_place_t {
+  const char* path;
+  size_t starts[SKIN_COMPONENTS_MAX];
+  int count;
+  size_t stem;  // length of the path up to the dot of its extension
+};
+
+// False when the file name leaves no stem for the definition's name.
+bool skin_place_read(skin_place_t* place, const char* skin_path) {
+  place->path = skin_path;
+  place->count = path_components(skin_path, place->starts, SKIN_COMPONENTS_MAX);
+  if (place->count == 0) return false;
+  const char* file = skin_path + place->starts[place->count - 1];
+  const char* dot = strrchr(file, '.');
+  // A file name needs a dot with something before it: "skin" and ".kml" are both refused.
+  if (!dot || dot == file) return false;
+  place->stem = (size_t)(dot - skin_path);
+  return true;
+}
+
+// The definition in the calculators folder that lies beside the skin's root folder; false without
+// such a root, for a model that is not plain, or when the path does not fit.
+bool shared_definition_path(const skin_place_t* place, const char* model, char* out, size_t size) {
+  if (!model_id_is_plain(model)) return false;
+  int n = place->count, root = -1;
+  // The root folder must sit at a fixed depth: two levels above the file for "faceplates", three
+  // for "faceplate-pacs". With a plain model M, "/s/faceplates/a/b.kml" becomes
+  // "/s/calculators/M/M.vcd"; `%.*s` copies only the "/s/" before the root.
+  if (n >= 3 && component_is(place->path, place->starts[n - 3], "faceplates"))
+    root = n - 3;
+  else if (n >= 4 && component_is(place->path, place->starts[n - 4], "faceplate-pacs"))
+    root = n - 4;
+  if (root < 0) return false;
+  // The path's own separator: the one after the root folder's name.
+  const char* folder = place->path + place->starts[root];
+  char sep = folder[strcspn(folder, "/\\")];
+  int len = snprintf(out, size, "%.*scalculators%c%s%c%s.vcd", (int)place->starts[root], place->path, sep, model,
+                     sep, model);
+  // A path that was cut short is not used.
+  return len >= 1 && (size_t)len < size && len <= CALC_PATH_MAX - 1;
+}
+
+// The definition beside the skin, with the skin's own stem; false when it does not fit.
+bool beside_definition_path(const skin_place_t* place, char* out, size_t size) {
+  // The 5 bytes are ".vcd" and its terminator: "b.kml" has a stem of 1 and needs 6 bytes.
+  if (place->stem + 5 > size) return false;
+  memcpy(out, place->path, place->stem);
+  memcpy(out + place->stem, ".vcd", 5);
+  return true;
+}
+
+// Where a skin's definition may lie, in the order the places are tried. The paths point into the
+// two buffers or at the caller's fallback.
+struct definition_places_t {
+  char shared[CALC_PATH_MAX];
+  char beside[CALC_PATH_MAX];
+  const char* paths[DEFINITION_PLACES_MAX];
+  int count;
+};
+
+// An absent, empty or repeated path adds no place.
+void places_add(definition_places_t* places, const char* path) {
+  if (!path || !path[0]) return;
+  for (int i = 0; i < places->count; i++) {
+    if (strcmp(places->paths[i], path) == 0) return;
+  }
+  places->paths[places->count++] = path;
+}
+
+// False when the skin path gives no definition name of its own; a fallback does not make up for
+// that.
+bool places_collect(definition_places_t* places, const char* skin_path, const char* model, const char* fallback) {
+  places->count = 0;
+  skin_place_t place;
+  if (!skin_place_read(&place, skin_path)) return false;
+  if (shared_definition_path(&place, model, places->shared, sizeof places->shared)) places_add(places, places->shared);
+  if (beside_definition_path(&place, places->beside, sizeof places->beside)) places_add(places, places->beside);
+  if (places->count == 0) return false;
+  places_add(places, fallback);
+  return true;
 }
 
 void set_error(const char* text) { snprintf(calc_open_error_text(), CALC_ERROR_MAX, "%s", text); }
@@ -128,16 +217,36 @@
   set_reason(why);
 }
 
-void say_missing_definition(const kml_skin_t* skin, const char* looked_at, const char* fallback) {
+void say_missing_definition(const char* model, const definition_places_t* places) {
   char why[CALC_ERROR_MAX], *pos = why;
   int left = CALC_ERROR_MAX;
-  buffer_printf(&pos, &left, "The definition of model \"%s\" is missing: it was looked for at %s", skin->model,
-                looked_at);
-  // The second place is named only when a fallback was given and differs from the path already
-  // reported.
-  if (fallback && fallback[0] && strcmp(fallback, looked_at) != 0) buffer_printf(&pos, &left, " and at %s", fallback);
+  buffer_printf(&pos, &left, "The definition of model \"%s\" is missing: it was looked for", model);
+  for (int i = 0; i < places->count; i++) {
+    // Two places read "at A and at B", three "at A, at B and at C".
+    const char* joint = i == 0 ? "" : i == places->count - 1 ? " and" : ",";
+    buffer_printf(&pos, &left, "%s at %s", joint, places->paths[i]);
+  }
   buffer_printf(&pos, &left, ".");
   set_reason(why);
+}
+
+// Sets the definition path to the first place that holds a readable file; on failure the reason
+// becomes the failure text.
+bool find_definition(calc_t* calc, const char* skin_path, const char* fallback) {
+  definition_places_t places;
+  if (!places_collect(&places, skin_path, calc->skin->model, fallback)) {
+    say_about(skin_path, "no definition file name can be made for the skin.");
+    return false;
+  }
+  for (int i = 0; i < places.count; i++) {
+    const char* path = places.paths[i];
+    // Only a fallback can be too long; it is passed over but still named in the failure text.
+    if (strlen(path) >= sizeof calc->definition_path || !file_readable(path)) continue;
+    snprintf(calc->definition_path, sizeof calc->definition_path, "%s", path);
+    return true;
+  }
+  say_missing_definition(calc->skin->model, &places);
+  return false;
 }
 
 calc_t* open_build(const char* skin_path, const char* fallback, bool shown) {
@@ -186,19 +295,9 @@
       say_about(skin_path, "the skin's display size is missing or outside 1 to 512 pixels.");
       break;
     }
-    if (!calc_definition_path(skin_path, skin->model, calc->definition_path, sizeof calc->definition_path)) {
-      say_about(skin_path, "no definition file name can be made for the skin.");
-      break;
-    }
-    // The definition that belongs to the skin wins. The fallback is tried only when that one
-    // cannot be read, and must itself be readable and shorter than CALC_PATH_MAX.
-    if (!file_readable(calc->definition_path)) {
-      if (!fallback || strlen(fallback) >= CALC_PATH_MAX || !file_readable(fallback)) {
-        say_missing_definition(skin, calc->definition_path, fallback);
-        break;
-      }
-      snprintf(calc->definition_path, sizeof calc->definition_path, "%s", fallback);
-    }
+    // A definition that belongs to the skin wins, the shared one before the one beside the skin.
+    // The fallback is tried only when neither can be read.
+    if (!find_definition(calc, skin_path, fallback)) break;
     // Hidden calculators and adaptive faces skip the bitmap pictures, so a picture that fails to
     // load stops only a shown bitmap skin.
     if (!skin->face && shown && !load_pictures(calc, skin_path)) break;
@@ -233,39 +332,11 @@
 
 bool calc_definition_path(const char* skin_path, const char* model, char* out, size_t size) {
   if (!skin_path || !out || !size) return false;
-  size_t starts[64];
-  int n = path_components(skin_path, starts, 64);
-  if (n == 0) return false;
-  const char* file = skin_path + starts[n - 1];
-  const char* dot = strrchr(file, '.');
-  // A file name needs a dot with something before it: "skin" and ".kml" are both refused, because
-  // no stem would be left for the definition's name.
-  if (!dot || dot == file) return false;
-  if (model_id_is_plain(model)) {
-    int root = -1;
-    // The root folder must sit at a fixed depth: two levels above the file for "faceplates", three
-    // for "faceplate-pacs". With a plain model M, "/s/faceplates/a/b.kml" becomes
-    // "/s/calculators/M/M.vcd"; `%.*s` copies only the "/s/" before the root.
-    if (n >= 3 && component_is(skin_path, starts[n - 3], "faceplates"))
-      root = n - 3;
-    else if (n >= 4 && component_is(skin_path, starts[n - 4], "faceplate-pacs"))
-      root = n - 4;
-    if (root >= 0) {
-      // The path's own separator: the one after the root folder's name.
-      char sep = skin_path[starts[root] + strcspn(skin_path + starts[root], "/\\")];
-      int len = snprintf(out, size, "%.*scalculators%c%s%c%s.vcd", (int)starts[root], skin_path, sep, model, sep,
-                         model);
-      // A shared path that does not fit is not used cut short; control falls through to the name
-      // beside the skin.
-      if (len >= 1 && (size_t)len < size && len <= CALC_PATH_MAX - 1) return true;
-    }
-  }
-  size_t stem = (size_t)(dot - skin_path);
-  // The 5 bytes are ".vcd" and its terminator: "b.kml" has a stem of 1 and needs 6 bytes.
-  if (stem + 5 > size) return false;
-  memcpy(out, skin_path, stem);
-  memcpy(out + stem, ".vcd", 5);
-  return true;
+  skin_place_t place;
+  if (!skin_place_read(&place, skin_path)) return false;
+  // Only the first name that can be made, whether or not a file is there; an open goes on to the
+  // other places through find_definition.
+  return shared_definition_path(&place, model, out, size) || beside_definition_path(&place, out, size);
 }
 
 calc_t* calc_open(const char* skin_path) { return calc_open_model(skin_path, nullptr); }
